The guard tests for publish and sign spell out the same expectations again and again: exit code 1, the reason followed by the "(or give --force)" hint, an untouched publish directory, and warnings once --force is given. The copies have drifted. The refused Windows bootstrapper is not checked for leaving the publish directory alone, and some failures in the case loops do not say which case failed. State what a refusal and a forced run look like once, use that in these tests, close the Windows gap, and have loop failures name their arguments. No existing check may be weakened.

The guard tests all assert the same contract. A refused command exits with 1, prints its reason plus " (or give --force)\n" on standard error, and leaves the publish directory as it was. A forced command exits with 0 and prints one "larchtool publish: warning: " or "larchtool sign: warning: " line per reason. Today each place writes this out by hand: both case loops, the sign checks, the Windows bootstrapper and the damaged package. If the wording of the hint changed, I would have to correct the same literal in five places.

The repetition has already let the copies diverge. The Windows bootstrapper checks the exit code and the message but never compares the publish directory, although the other refusals do. The loop over c.first and c.second streams c.first into the exit code check only, so a wrong message or a changed directory fails without naming the case. The loop over c.sArgs names its case in none of its assertions. Neither difference looks intended.

I add two members to the fixture, ExpectRefused and ExpectForced, next to Published(). They belong there because they read m_sErr and one of them calls Published(). ExpectRefused takes the exit code, the reason and the snapshot to compare with. ExpectForced takes the exit code, the subcommand name and the list of reasons, and it builds the expected warnings in order.

Both take the exit code of a command that has already run, rather than its argument string. The obvious alternative is a helper that runs the command itself, but publish goes through Publish() while sign goes through Tool() with the sSign prefix. Such a helper would need to know how to build both command lines. Passing the result of either call avoids that, and the command stays readable at the call site. It is also safe: the argument is evaluated before the helper's body starts, so m_sErr already holds the error text of that run.

The snapshot is a parameter for a related reason. C++ does not fix the order in which function arguments are evaluated, so writing Published() directly beside Publish(...) in one call could take the snapshot after the command. I therefore always pass a named map that is filled beforehand. The before and signedByK variables serve this purpose already, and the Windows check gets signedByOther. A snapshot taken once before a loop also keeps comparing every case with the same starting state, as the loops do now.

For sign, take the refusal whose reason is KeyChange("other"). The present lines expect exit code 1, the text KeyChange("other") + " (or give --force)\n", and a directory equal to signedByK. ExpectRefused(Tool(sSign + Key("other")), KeyChange("other"), signedByK) expects those same three values. With --force, the present lines expect 0 and "larchtool sign: warning: " + KeyChange("other") + "\n". ExpectForced with "sign" and a list holding that one reason builds the identical string.

For a forced publish with two reasons, say "a" and "b", the present loop builds "larchtool publish: warning: a\nlarchtool publish: warning: b\n". ExpectForced given "publish" and those two reasons builds the same text in the same order. The loop over c.second has one reason per case, so a list of one element yields exactly the single warning line expected there today. Equality still covers the whole error text, so an additional warning or a stray note keeps failing the test.

A shared helper has one known drawback: a failure inside it is reported at the helper's line, not at the caller's. In the loops I put SCOPED_TRACE with the case's arguments before the call. gtest then adds the trace to every failure raised in that scope, including those from inside the helper. This covers what the streamed c.first did for the exit code and extends it to the message and directory checks. The single calls need no trace, because their reasons tell them apart.

The Windows check is the one place where the tests become stricter. It should pass with the tool as it stands: the same publish is already expected to be refused, and the refusals of the other bootstrappers already require an unchanged directory. The snapshot is taken directly before the publish, after the image is branded, so it reflects the state that the refused command starts from.

The forced republish of the damaged package keeps its own ASSERT_EQ. That run probably prints more than warnings, since the unreadable bootstrapper leaves a check undone, and ExpectForced demands warnings alone. Stretching the helper to accept extra text would loosen it for the other callers. No new tests are needed beyond the directory comparison, because the point is that the same expectations hold as before. The comments above the loops stay true, and the headers in use already provide everything the helpers need.

@@ -102,6 +102,26 @@
       files[entry.path().filename().string()] = FileText(entry.path().string());
     }
     return files;
+  }
+  // Checks a command that a guard refused: its exit code, the reason with the --force hint as the
+  // whole error text, and a publish directory that still equals the snapshot. Take the snapshot
+  // into a variable before the command runs; arguments are evaluated in no fixed order.
+  void ExpectRefused(uint32_t uExit, const std::string& sReason,
+                     const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(1u, uExit);
+    EXPECT_EQ(sReason + " (or give --force)\n", m_sErr);
+    EXPECT_EQ(before, Published());
+  }
+  // Checks a guarded command that was given --force: it succeeds, and the whole error text is one
+  // warning of the subcommand per reason, in the order given.
+  void ExpectForced(uint32_t uExit, const std::string& sCommand,
+                    const std::vector<std::string>& reasons) {
+    EXPECT_EQ(0u, uExit);
+    std::string sWarnings;
+    for (const std::string& sReason : reasons) {
+      sWarnings += "larchtool " + sCommand + ": warning: " + sReason + "\n";
+    }
+    EXPECT_EQ(sWarnings, m_sErr);
   }
   // A POSIX bootstrapper branded with the client file, the directory servers and the public
   // keys given by name; the options that publish it as version V.
@@ -279,21 +299,16 @@
   // Each case is refused with exit 1, its first reason and the "(or give --force)" hint, and the
   // pub directory stays byte for byte the same.
   for (const SCase& c : cases) {
-    EXPECT_EQ(1u, Publish(c.sArgs));
-    EXPECT_EQ(c.reasons[0] + " (or give --force)\n", m_sErr);
-    EXPECT_EQ(before, Published());
+    SCOPED_TRACE(c.sArgs);
+    ExpectRefused(Publish(c.sArgs), c.reasons[0], before);
   }
   // A bootstrapper that knows the signing key passes.
   ASSERT_EQ(0u, Publish(Bootstrapper("Larch-k", {"other", "k"}) + " " + Key("k")));
   EXPECT_EQ("", m_sErr);
   for (const SCase& c : cases) {
     // Forced, each case succeeds and prints exactly its reasons as warnings, in the case's order.
-    EXPECT_EQ(0u, Publish(c.sArgs + " --force"));
-    std::string sWarnings;
-    for (const std::string& sReason : c.reasons) {
-      sWarnings += "larchtool publish: warning: " + sReason + "\n";
-    }
-    EXPECT_EQ(sWarnings, m_sErr);
+    SCOPED_TRACE(c.sArgs);
+    ExpectForced(Publish(c.sArgs + " --force"), "publish", c.reasons);
   }
   // The later forced cases publish without a key, so the record ends unsigned.
   EXPECT_FALSE(Record()->IsSigned());
@@ -302,11 +317,8 @@
   // Signing with k first gives sign a signed record whose key it can then compare.
   ASSERT_EQ(0u, Tool(sSign + Key("k")));
   const std::map<std::string, std::string> signedByK = Published();
-  EXPECT_EQ(1u, Tool(sSign + Key("other")));
-  EXPECT_EQ(KeyChange("other") + " (or give --force)\n", m_sErr);
-  EXPECT_EQ(signedByK, Published());
-  EXPECT_EQ(0u, Tool(sSign + Key("other") + " --force"));
-  EXPECT_EQ("larchtool sign: warning: " + KeyChange("other") + "\n", m_sErr);
+  ExpectRefused(Tool(sSign + Key("other")), KeyChange("other"), signedByK);
+  ExpectForced(Tool(sSign + Key("other") + " --force"), "sign", {KeyChange("other")});
   EXPECT_TRUE(Record()->IsSignedBy(PublicKey("other")));
 
   // A Windows bootstrapper's keys are its resources.
@@ -316,9 +328,10 @@
   std::vector<uint8_t> image = SmallImage();
   larch_test::WriteFile(sExe, std::string(image.begin(), image.end()));
   ASSERT_EQ(0u, Tool("brand '" + sExe + "' --public-key '" + m_dir / "k.pub" + "'"));
-  EXPECT_EQ(1u,
-            Publish("--component Larch --version 5 --bootstrapper '" + sExe + "' " + Key("other")));
-  EXPECT_EQ(OtherKey(sExe, "other") + " (or give --force)\n", m_sErr);
+  const std::map<std::string, std::string> signedByOther = Published();
+  ExpectRefused(
+      Publish("--component Larch --version 5 --bootstrapper '" + sExe + "' " + Key("other")),
+      OtherKey(sExe, "other"), signedByOther);
 }
 
 TEST_F(PublishCommand, DeploymentGuardsRefuseWithWhatToDoAndForceWarns) {
@@ -376,16 +389,15 @@
   };
   // Each is refused with exit 1 and its reason, and the pub directory stays unchanged.
   for (const auto& c : cases) {
-    EXPECT_EQ(1u, Publish(c.first)) << c.first;
-    EXPECT_EQ(c.second + " (or give --force)\n", m_sErr);
-    EXPECT_EQ(before, Published());
+    SCOPED_TRACE(c.first);
+    ExpectRefused(Publish(c.first), c.second, before);
   }
   // In this order no forced publish brings on another case's guard.
   for (const auto& c : cases) {
     // Forced one after another, each prints just its own warning, so none also trips another
     // case's guard or the client-file note.
-    EXPECT_EQ(0u, Publish(c.first + " --force")) << c.first;
-    EXPECT_EQ("larchtool publish: warning: " + c.second + "\n", m_sErr);
+    SCOPED_TRACE(c.first);
+    ExpectForced(Publish(c.first + " --force"), "publish", {c.second});
   }
   // The forced package replaced the one of the same version.
   ASSERT_EQ(0u, Tool("pkg extract '" + m_dir / "pub/W_1.pkg" + "' -C '" + m_dir / "out" + "'"));
@@ -589,9 +601,7 @@
       "as a new version";
   // Republishing version 1 with its original content is refused anyway, because the published file
   // no longer matches it.
-  EXPECT_EQ(1u, Publish("--component W --version 1 " + Path("hello.exe")));
-  EXPECT_EQ(sCut + " (or give --force)\n", m_sErr);
-  EXPECT_EQ(before, Published());
+  ExpectRefused(Publish("--component W --version 1 " + Path("hello.exe")), sCut, before);
   // A published bootstrapper that cannot be read leaves the client file unchecked, and does not
   // stop the publish that replaces it.
   ASSERT_EQ(0u, Publish("--component W --version 1 " + Path("hello.exe") + " --force"));
